The loopback test of the event reporter's worker queues just two records. It checks that the batch is posted again unchanged and that two records are joined in it, but not which records it holds or in what order. It also never reaches the batch limit. We want the posted batches compared with the reported records, including a queue one record too long for a single batch, because lost or reordered events would otherwise go unnoticed.

WorkerPostsABatchAgainAfterANonZeroCode calls Report twice and ignores both return values. After the worker has run, it checks that there are two requests, that their bodies are equal, and that the first body contains "}\n,{". That proves a repost happened and that some record was joined to another. It does not tie the body to events 80010 and 80011. If the worker sent 80011 before 80010, both bodies would still match and the joint would still be there, so the test would pass.

Report returns the text of the record it queues, and ReportMgr::BuildBatchBody is a public static function that joins records into a batch body. Keeping the two returned texts and comparing BuildBatchBody(records) with the first body therefore pins the content, the order and the joint together. The "}\n,{" check stays, because it states the separator literally and does not depend on BuildBatchBody being right. I prefer the returned texts to building the records a second time, because they are what the caller was told had been queued.

The second gap is the limit. The reporter declares kBatchSize as 10 and promises batches of at most ten, while two records always fit into one post. The new case queues kBatchSize + 1 records, which makes eleven today, with labels step0 to step10 so that each text is different. It expects two posts: step0 to step9 in the first and step10 alone in the second. A worker that put all eleven into one body, dropped the last one or swapped the batches would fail this case, whereas the two-record case cannot reveal any of that. Using the constant rather than a literal ten keeps the test right if the limit is ever changed.

Timing needs some care. All the records are queued before Start, so the worker does not race the loop and the split does not depend on scheduling. QueuedCount is checked at that point, which separates a record that was never queued from one that was never posted. I do not check the count again after the posts, since the moment at which the worker takes a record off the queue is its own business. The route answers code 0 to every request, so no repost should mix with the two expected posts. As in the existing case, a pause of 300 ms after WaitForRequests(2) gives an unwanted third post time to arrive, and the size is asserted before either body is indexed.

The new case sits directly after the repost case, because both concern the worker. Folding the long queue into the repost test would mix two reasons for a second request, the non-zero code and the overflow, and a failure would be harder to read. The reporter itself needs no change, since these checks follow from what its interface already promises.

@@ -95,8 +95,9 @@
                   {"sequence", json::array({{{"json", {{"code", 7}}}}, {{"json", {{"code", 0}}}}})}}));
     auto mgr = MakeReporter(lb.Url("collect"));
     // Both records are queued before Start, so they travel in a single batch.
-    mgr->Report("80010", "a", 0, "", "pc_clientreport", "");
-    mgr->Report("80011", "b", 0, "", "pc_clientreport", "");
+    std::vector<std::string> records;
+    records.push_back(mgr->Report("80010", "a", 0, "", "pc_clientreport", ""));
+    records.push_back(mgr->Report("80011", "b", 0, "", "pc_clientreport", ""));
     mgr->Start(nullptr);
     json recs = WaitForRequests(2);
     // Gives an unwanted third post time to show up before the requests are read again.
@@ -105,6 +106,32 @@
     ASSERT_EQ(2u, recs.size());
     EXPECT_EQ(recs[0]["body"], recs[1]["body"]);
     EXPECT_NE(std::string::npos, recs[0]["body"].get<std::string>().find("}\n,{"));
+    EXPECT_EQ(ReportMgr::BuildBatchBody(records), recs[0]["body"].get<std::string>());
+}
+
+// One record more than a batch holds: the first post is full and the second carries the rest, both
+// in the order of the reports.
+TEST_F(TelemetryLoopback, WorkerSplitsAQueueLongerThanOneBatch) {
+    ASSERT_TRUE(lb.Route({{"path", "collect"}, {"json", {{"code", 0}}}}));
+    auto mgr = MakeReporter(lb.Url("collect"));
+    // All are queued before Start, so the split does not depend on the worker's timing.
+    std::vector<std::string> records;
+    for (size_t i = 0; i < ReportMgr::kBatchSize + 1; ++i) {
+        records.push_back(
+            mgr->Report("80010", "step" + std::to_string(i), 0, "", "pc_clientreport", ""));
+    }
+    EXPECT_EQ(records.size(), mgr->QueuedCount());
+    mgr->Start(nullptr);
+    WaitForRequests(2);
+    // Gives an unwanted third post time to show up before the requests are read.
+    std::this_thread::sleep_for(300ms);
+    const json recs = lb.RequestsOf("collect");
+    ASSERT_EQ(2u, recs.size());
+    const auto split = records.begin() + ReportMgr::kBatchSize;
+    const std::vector<std::string> full(records.begin(), split);
+    const std::vector<std::string> rest(split, records.end());
+    EXPECT_EQ(ReportMgr::BuildBatchBody(full), recs[0]["body"].get<std::string>());
+    EXPECT_EQ(ReportMgr::BuildBatchBody(rest), recs[1]["body"].get<std::string>());
 }
 
 // ReportNow returns true even here, while true from PostFormWithRetry means failure and
